The analytics route tests claim more than they check. Malformed batches are supposed to be refused whole, yet none puts a good event beside a broken one. The tables are read once, before the wrong content type and missing token requests, so a leftover row has no culprit or goes unseen. The repeat test cannot tell which copy of an event was kept or whether a second user's repeat is dropped. The session test ignores whose session was stored and never checks a False flag. Make these tests fail when the server gets any of this wrong.

The test for malformed batches says in its name that a batch is refused whole, and that matters to a client. If a server answers 400 after it has already stored part of the batch, the client sends the events again and the figures are wrong. So I need to see a batch in which one event is good and another is not, and I need to see that the good one is gone too.

The present inputs do not show that. In the JSON list, the texts that contain an event hold a single one, such as `[{"eventName":"a"}]`, and the MessagePack case with an empty eventId also packs a single event. A server that walks through the events, stores each good one at once and stops at the first bad one would answer 400 to these and leave the tables empty, which is exactly what the test wants.

Take `[{"eventName":"a","parameters":{"eventId":"m-2"}},{"eventName":"b"}]` against such a server. It stores the first event, finds no parameters in the second and answers 400. Nothing in the present list has this shape, so both counts stay at 0 and the test passes. With that text in the list, the count of `analytics_events` becomes 1 right after the request, and the test fails with the text in its message.

I put the good event in front of the broken one in most of the mixed cases, because that order catches a server that stores as it reads. One case in each encoding has the broken event first. That catches a reader that skips a bad event and carries on with the rest. For MessagePack, the broken neighbours are a blank name, a name that is not UTF-8, an integer as a value and an eventId that is too long.

The second weakness is when the tables are read. Both counts come once, after the two loops, and the requests that expect 415 and 401 follow them. A leftover row therefore fails the test without saying which request caused it, and a row left by the 415 or 401 request is not noticed at all. I want the counts after each refusal, with the case's own description in the failure text.

Two counts repeated after four kinds of request are worth a fixture method, so I add `ExpectNoBatchStored`, built on the existing `Count`. It reads `analytics_events` and `analytics_batches`, as the test does today. Once a row is left behind, the later checks in the same test fail as well, but the first failure names the culprit. A separate server per case would isolate them fully, but it would start a process for each one, which is too much for this gain.

`Count` opens the database anew on each call. `DevServerDb` opens it read-only with a busy timeout of five seconds, and existing tests already read the file right after an answer, so the extra reads add nothing new in kind.

An empty table is still not quite the whole claim. A server could also remember the eventId of a refused event and later drop the proper retry as a duplicate. So after the refusals I send the good events again with nothing broken beside them. `m-1` goes together with an eventId of 64 characters and must give 2 accepted and 0 duplicates. Then `m-2` goes through the JSON route, and `analytics_events` must hold 3 rows. This also proves that the good events really are good, so the mixed batches were refused for their neighbours.

The 64-character eventId is there for the limit. The message for an empty eventId says `eventId must have 1 to 64`, but only the lower end is tried. I add one of 65 characters to the refused cases, with the same message expected, and let the one of 64 pass in the final batch. An off-by-one comparison at the upper end would then fail on one side or the other.

The repeat test has a similar blind spot. The second batch sends `r-2`, `r-3` and `r-3`, and the events with the same eventId are identical in content. Whether the server keeps the first copy or overwrites it with the later one, the answer is 1 accepted and 2 duplicates and the table holds 3 rows. If the repeats carry an extra `copy` parameter, the stored `params` tell the two apart: a kept first copy has one pair, and an overwritten one has two. The present comment already says that the first `r-3` is the new one, so I am pinning down the stated rule.

For the second user, the present check is that `r-1` is accepted once. It would also pass if the server simply stopped looking for duplicates for anyone but the first user. Sending the same body twice must give 1 accepted and 0 duplicates, then 0 accepted and 1 duplicate. Reading the four rows in id order then shows `r-1`, `r-2`, `r-3` and `r-1`, with the last one belonging to someone other than `u000001`.

The session test selects `user_id` and then never looks at it, and the only stored session has the flag True. A server that wrote 1 for every session, or credited each of them to the same user, would pass. I let a second user store a 9-second session with False and expect `is_first` to be 0 there and 1 for the 42-second one. I sort by `is_first` because it has one certain order for these two rows, whereas the type of the duration column is declared elsewhere and would decide how 9 and 42 compare.

I compare the two session users only with each other and do not name their ids. The text form of the id in `session_times` is probably the same as in the event rows, but this test does not need to depend on it. In the loop of bad queries, the count must stay at 2 after each one, and the final read of exactly two rows covers the request without a token.

The server itself does not change, so each new expectation has to hold for it as it stands. They follow from rules that these tests already state, but the code that applies them lives elsewhere, so running the suite still has to confirm them. Where I touch a request, I also assert that an answer arrived before I read its status, so a dropped connection is reported as a failed check. The comments that speak of a single session row and of checking only the status for JSON would become false, so I rewrite them too.

@@ -77,6 +77,11 @@
         return http.Post(kJson, body, "application/json", ClientHeaders(token));
     }
     long long Count(const std::string& sql) { return DevServerDb(server.DbPath()).Number(sql); }
+    // Called after each refused batch, so the first failure names the request that left a row.
+    void ExpectNoBatchStored(const std::string& after) {
+        EXPECT_EQ(Count("SELECT count(*) FROM analytics_events"), 0) << after;
+        EXPECT_EQ(Count("SELECT count(*) FROM analytics_batches"), 0) << after;
+    }
 
     DevServer server;
     Http http{server};
@@ -126,17 +131,36 @@
     ASSERT_EQ(PostMsgPack(first)->status, 200);
     // r-2 is already stored, the first r-3 is new and the second r-3 repeats one from its own
     // batch, which gives 1 accepted and 2 duplicates. With r-1 and r-2 from before, the table then
-    // holds 3 rows.
-    auto again = PostMsgPack(
-        PackBatch({{"a", {{"eventId", "r-2"}}}, {"a", {{"eventId", "r-3"}}}, {"a", {{"eventId", "r-3"}}}}));
+    // holds 3 rows. The repeats carry a second parameter, so a row shows which copy was kept.
+    auto again = PostMsgPack(PackBatch({{"a", {{"eventId", "r-2"}, {"copy", "2"}}},
+                                        {"a", {{"eventId", "r-3"}}},
+                                        {"a", {{"eventId", "r-3"}, {"copy", "2"}}}}));
+    ASSERT_TRUE(again);
     ASSERT_EQ(again->status, 200);
     EXPECT_EQ(nlohmann::json::parse(again->body), (nlohmann::json{{"accepted", 1}, {"duplicates", 2}}));
     EXPECT_EQ(Count("SELECT count(*) FROM analytics_events"), 3);
-    // Another user may use the same id.
+    // Another user may use the same id, and a repeat of it is dropped for that user too.
     std::string other = http.Login("device-2").accessToken;
-    auto res = http.Post(kMsgPack, PackBatch({{"a", {{"eventId", "r-1"}}}}), "application/x-msgpack",
-                         ClientHeaders(other));
-    EXPECT_EQ(nlohmann::json::parse(res->body)["accepted"], 1);
+    ASSERT_FALSE(other.empty());
+    std::string same = PackBatch({{"a", {{"eventId", "r-1"}}}});
+    for (int accepted : {1, 0}) {
+        auto res = http.Post(kMsgPack, same, "application/x-msgpack", ClientHeaders(other));
+        ASSERT_TRUE(res);
+        ASSERT_EQ(res->status, 200) << res->body;
+        EXPECT_EQ(nlohmann::json::parse(res->body),
+                  (nlohmann::json{{"accepted", accepted}, {"duplicates", 1 - accepted}}));
+    }
+    auto rows = DevServerDb(server.DbPath())
+                    .Rows("SELECT params, event_id, user_id FROM analytics_event_rows ORDER BY id");
+    const std::vector<std::string> ids = {"r-1", "r-2", "r-3", "r-1"};
+    ASSERT_EQ(rows.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(rows[i]["event_id"], ids[i]);
+        // One pair is the eventId alone, which only the first copy has.
+        EXPECT_EQ(nlohmann::json::parse(*rows[i]["params"]).size(), 1u) << *rows[i]["params"];
+    }
+    EXPECT_EQ(rows[0]["user_id"], "u000001");
+    EXPECT_NE(rows[3]["user_id"], "u000001");
 }
 
 TEST_F(AnalyticsRoutes, MalformedBatchesAreRefusedWhole) {
@@ -154,6 +178,9 @@
         std::string body;
         const char* message;
     };
+    // A good event that shares a batch with a broken one must be refused along with it. The end of
+    // the test sends it again without the broken one.
+    const Ev good{"a", {{"eventId", "m-1"}}};
     // In the long form, 0xdc 0x00 0x01 is a 16-bit array header for one element where 0x91 would
     // do. Its length of 7 is given because of the zero byte, and the literal is split so that the
     // letter a is not read as part of the hex escape before it.
@@ -189,52 +216,102 @@
                      7),
          "shortest MessagePack"},
         {"an empty eventId", PackBatch({{"a", {{"eventId", ""}}}}), "eventId must have 1 to 64"},
+        {"a blank name after a good event", PackBatch({good, {"  ", {}}}), "the event name is empty"},
+        {"a blank name before a good event", PackBatch({{"  ", {}}, good}), "the event name is empty"},
+        {"not UTF-8 after a good event", PackBatch({good, {"b\xff", {}}}), "not UTF-8"},
+        {"an eventId of 65 after a good event",
+         PackBatch({good, {"a", {{"eventId", std::string(65, 'e')}}}}), "eventId must have 1 to 64"},
+        {"a number as value after a good event", packed([](Pk& pk) {
+             // Builds [["a", []], ["b", [["n", 5]]]].
+             pk.pack_array(2);
+             pk.pack_array(2);
+             pk.pack(std::string("a"));
+             pk.pack_array(0);
+             pk.pack_array(2);
+             pk.pack(std::string("b"));
+             pk.pack_array(1);
+             pk.pack_array(2);
+             pk.pack(std::string("n"));
+             pk.pack(5);
+         }),
+         "value must be a string"},
     };
     for (const Case& c : cases) {
         auto res = PostMsgPack(c.body);
         ASSERT_TRUE(res) << c.what;
         EXPECT_EQ(res->status, 400) << c.what;
         EXPECT_NE(res->body.find(c.message), std::string::npos) << c.what << ": " << res->body;
-    }
-    // Only the status is checked for JSON. The list covers an empty batch, wrong outer and inner
-    // types, missing parameters, a number as value, an extra member and text that breaks off.
+        ExpectNoBatchStored(c.what);
+    }
+    // For JSON the status and the tables are checked, not the message. The list covers an empty
+    // batch, wrong outer and inner types, missing parameters, a number as value, an extra member,
+    // text that breaks off, and a good event after or before a broken one.
     for (const char* json :
          {"[]", "{}", "[1]", R"([{"eventName":"a"}])", R"([{"eventName":"a","parameters":[]}])",
           R"([{"eventName":"a","parameters":{"n":1}}])", R"([{"eventName":"a","parameters":{},"extra":1}])",
-          "[{"}) {
+          "[{", R"([{"eventName":"a","parameters":{"eventId":"m-2"}},1])",
+          R"([{"eventName":"a","parameters":{"eventId":"m-2"}},{"eventName":"b"}])",
+          R"([{"eventName":"b","parameters":{"n":1}},{"eventName":"a","parameters":{"eventId":"m-2"}}])"}) {
         auto res = PostJson(json);
+        ASSERT_TRUE(res) << json;
         EXPECT_EQ(res->status, 400) << json;
-    }
-    // Both tables must be empty, so a refused batch leaves neither its events nor a record of the
-    // batch itself.
-    EXPECT_EQ(Count("SELECT count(*) FROM analytics_events"), 0);
-    EXPECT_EQ(Count("SELECT count(*) FROM analytics_batches"), 0);
+        ExpectNoBatchStored(json);
+    }
     // The body is good in this call and the next, so 415 can only come from the content type and
     // 401 only from the missing token.
-    EXPECT_EQ(http.Post(kMsgPack, PackBatch({{"a", {}}}), "application/json", ClientHeaders(token))->status,
-              415);
-    EXPECT_EQ(http.Post(kMsgPack, PackBatch({{"a", {}}}), "application/x-msgpack", ClientHeaders())->status,
-              401);
+    auto wrongType = http.Post(kMsgPack, PackBatch({good}), "application/json", ClientHeaders(token));
+    ASSERT_TRUE(wrongType);
+    EXPECT_EQ(wrongType->status, 415);
+    ExpectNoBatchStored("wrong content type");
+    auto noToken = http.Post(kMsgPack, PackBatch({good}), "application/x-msgpack", ClientHeaders());
+    ASSERT_TRUE(noToken);
+    EXPECT_EQ(noToken->status, 401);
+    ExpectNoBatchStored("no token");
+    // The refusals have not used up the ids of the good events: sent without a broken one, they
+    // are new. An eventId of 64 characters is the longest that passes.
+    auto retry = PostMsgPack(PackBatch({good, {"a", {{"eventId", std::string(64, 'e')}}}}));
+    ASSERT_TRUE(retry);
+    ASSERT_EQ(retry->status, 200) << retry->body;
+    EXPECT_EQ(nlohmann::json::parse(retry->body), (nlohmann::json{{"accepted", 2}, {"duplicates", 0}}));
+    auto jsonRetry = PostJson(R"([{"eventName":"a","parameters":{"eventId":"m-2"}}])");
+    ASSERT_TRUE(jsonRetry);
+    EXPECT_EQ(jsonRetry->status, 200) << jsonRetry->body;
+    EXPECT_EQ(Count("SELECT count(*) FROM analytics_events"), 3);
 }
 
 TEST_F(AnalyticsRoutes, SessionTimesAreStoredAndTheirQueryIsChecked) {
     auto ok = http.Get(std::string(kSession) + "?duration=42&isFirstSessionTime=True", ClientHeaders(token));
     ASSERT_EQ(ok->status, 200) << ok->body;
+    // A second user stores a session with the other flag, so the two rows differ in every column.
+    std::string other = http.Login("device-2").accessToken;
+    ASSERT_FALSE(other.empty());
+    auto later = http.Get(std::string(kSession) + "?duration=9&isFirstSessionTime=False", ClientHeaders(other));
+    ASSERT_TRUE(later);
+    ASSERT_EQ(later->status, 200) << later->body;
     // The flag is case-sensitive: True passes above while true is refused here. Zero or
     // non-numeric durations, a missing flag and an unknown parameter are refused as well.
     for (const char* bad :
          {"?duration=0&isFirstSessionTime=True", "?duration=x&isFirstSessionTime=False",
           "?duration=5&isFirstSessionTime=true", "?duration=5", "?duration=5&isFirstSessionTime=True&z=1"}) {
         auto res = http.Get(std::string(kSession) + bad, ClientHeaders(token));
+        ASSERT_TRUE(res) << bad;
         EXPECT_EQ(res->status, 400) << bad;
+        EXPECT_EQ(Count("SELECT count(*) FROM session_times"), 2) << bad;
     }
     // The query itself is valid, so this refusal is about the token.
     EXPECT_EQ(http.Get(std::string(kSession) + "?duration=5&isFirstSessionTime=False")->status, 401);
-    auto rows = DevServerDb(server.DbPath()).Rows("SELECT duration, is_first, user_id FROM session_times");
-    // The single row is the 42-second session; none of the refused requests left one.
-    ASSERT_EQ(rows.size(), 1u);
+    auto rows = DevServerDb(server.DbPath())
+                    .Rows("SELECT duration, is_first, user_id FROM session_times ORDER BY is_first DESC");
+    // The rows are the 42-second and the 9-second session; none of the refused requests left one.
+    ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0]["duration"], "42");
     EXPECT_EQ(rows[0]["is_first"], "1");
+    EXPECT_EQ(rows[1]["duration"], "9");
+    EXPECT_EQ(rows[1]["is_first"], "0");
+    // Each session belongs to the user who sent it.
+    EXPECT_TRUE(rows[0]["user_id"]);
+    EXPECT_TRUE(rows[1]["user_id"]);
+    EXPECT_NE(rows[0]["user_id"], rows[1]["user_id"]);
 }
 
 TEST_F(AnalyticsRoutes, TheStatsCommandCountsEventsByName) {
